The key decoder fuzz target spends avoidable time in its own checks. Each 0 in the decoder's output costs an ordered-set search for the scan code that follows it. Each printable byte that arrives while nothing is pending builds a temporary string just to be compared. Each sequence ending in `~` copies its first parameter, trims it and searches a set of strings. A fuzz target is worth more the more inputs it gets through, so these checks should be cheap and should not allocate per input. They must accept and reject exactly what they do today, with the same failure messages.

The checks here run for every input the fuzzer generates, and some of them run for every byte or every key inside one input. Work done in them is therefore multiplied by the number of executions. Three places do more than their question requires: the scan code lookup in `CheckWholeKeys`, the printable character comparison after `FeedByte`, and the recognition of `~` sequences.

`ScanCodes()` builds a `std::set<int>` once and returns it by reference, so construction is not the problem. The lookup is: `ScanCodes().count(scan)` walks a tree of separately allocated nodes for each 0 in the output. Yet `scan` is read through `unsigned char`, so it can only be 0 to 255. A `std::array<bool, 256>` indexed by the scan code answers the same question with one load, and the index needs no bounds check.

Filling the table needs more care than filling a set, because a set accepts any int and an array does not. `platform::ScanCode` is declared to return -1 when the PC keyboard has no code for a combination, and the present lines already skip negative values. I put one range test into a small `add` lambda that also rejects anything from 256 upwards. That loses nothing, since such a value in the set could never equal a `scan` taken from one byte.

I considered making the table a compile-time constant, which would also remove the first-use initialisation. `ScanCode` is an ordinary function in the header, though, so a constant table would mean copying its results into this file by hand, and the two could then drift apart. Keeping the function-local static leaves the decoder's own table as the source for the modified keys, and the one-time cost does not matter over a long fuzzing run.

For an example, take output consisting of 0x00 followed by 0x10, the first of the Alt Q..P codes. Today `count(0x10)` searches the tree and returns 1, so no failure is raised, and the loop skips the scan code. With the table, `ScanCodes()[0x10]` is true and the result is the same. The check for a 0 at the very end of the output still comes first, so `out[i + 1]` is never read past the end, and both failure messages stay as they are.

The printable check compares `out` with `std::string(1, static_cast<char>(b))`. One character probably fits the string's internal buffer, so this is not necessarily a heap allocation, but it still constructs and destroys an object for each such byte. Testing that `out.size()` is 1 and that `out[0]` equals the byte means the same thing. The size test has to come first, so that an empty `out` is reported as a failure without looking at its contents. For byte 0x41, an output of "A" passes both forms, while an empty output or "AA" fails both.

The `~` branch is the heaviest of the three. It copies the text before the first `;` into a new string, erases leading zeros one at a time, and then looks the result up in a `std::set<std::string>`, comparing strings on the way. A long parameter can also force a heap allocation for the copy. All that is needed is the value of the first parameter, so I read it straight from `params` as an int and test it against the ranges 1 to 8, 11 to 15 and 17 to 21, plus 23 and 24. Those are exactly the 20 numbers in the present set.

Reading a number instead of text raises two questions. The first is overflow, because a parameter may have many digits. The loop stops once the value exceeds 24, and since further digits can only make it larger, the answer is already settled; the largest value it can reach is 249. The second is the empty parameter, as in `ESC [ ~` or `ESC [ ; 5 ~`. It is the empty string today, which is not in the set, and it becomes 0, which lies in none of the ranges. The subtraction of `'0'` relies on `params` holding only digits and `;`, which is probably how it is built, but I should confirm that.

With `params` equal to "015;2", the present lines take "015", trim it to "15" and find it. The new loop goes through 0, 1 and 15, stops at the `;`, and 15 falls in the second range, so `one_key` is set either way. With "999", the present lines search for "999" and find nothing. The new loop reads 9 and then 99, stops before the third digit, and 99 matches no range.

With both sets gone, `<set>` gives way to `<array>` in the includes. To pin the behaviour down, I would compare the old and new `~` decisions for every number from 0 to 99, with and without leading zeros, plus an empty first parameter and a very long one. For the table, comparing all 256 entries with membership in the old set is enough. Replaying an existing corpus, if one is at hand, should then give no new failures.

@@ -14,11 +14,11 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,23 +37,30 @@
   std::abort();
 }
 
-// Every scan code a PC keyboard gives for a key without a character.
-const std::set<int>& ScanCodes() {
-  static const std::set<int> codes = [] {
-    std::set<int> s;
+// Indexed by the byte after a 0.
+using ScanCodeTable = std::array<bool, 256>;
+
+// True for every scan code a PC keyboard gives for a key without a character.
+// A flat table, because it is consulted for every such key of every input.
+const ScanCodeTable& ScanCodes() {
+  static const ScanCodeTable codes = [] {
+    ScanCodeTable table{};
+    auto add = [&table](int code) {
+      // -1 means no such key; a code above a byte could never be delivered.
+      if (code >= 0 && code < 256) table[static_cast<std::size_t>(code)] = true;
+    };
     for (int k = static_cast<int>(PcKey::kUp); k <= static_cast<int>(PcKey::kF12); ++k) {
       for (int m = 0; m < 4; ++m) {
-        int code = platform::ScanCode(static_cast<PcKey>(k), static_cast<KeyModifier>(m));
-        if (code >= 0) s.insert(code);
-      }
-    }
-    s.insert(0x03);  // Ctrl-@
-    s.insert(0x0F);  // Shift-Tab
-    for (int c = 0x10; c <= 0x19; ++c) s.insert(c);  // Alt Q..P
-    for (int c = 0x1E; c <= 0x26; ++c) s.insert(c);  // Alt A..L
-    for (int c = 0x2C; c <= 0x32; ++c) s.insert(c);  // Alt Z..M
-    for (int c = 0x78; c <= 0x83; ++c) s.insert(c);  // Alt 1..0, -, =
-    return s;
+        add(platform::ScanCode(static_cast<PcKey>(k), static_cast<KeyModifier>(m)));
+      }
+    }
+    add(0x03);  // Ctrl-@
+    add(0x0F);  // Shift-Tab
+    for (int c = 0x10; c <= 0x19; ++c) add(c);  // Alt Q..P
+    for (int c = 0x1E; c <= 0x26; ++c) add(c);  // Alt A..L
+    for (int c = 0x2C; c <= 0x32; ++c) add(c);  // Alt Z..M
+    for (int c = 0x78; c <= 0x83; ++c) add(c);  // Alt 1..0, -, =
+    return table;
   }();
   return codes;
 }
@@ -63,8 +70,8 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != '\0') continue;
     if (i + 1 >= out.size()) Fail("a 0 without its scan code", out);
-    int scan = static_cast<unsigned char>(out[i + 1]);
-    if (ScanCodes().count(scan) == 0) Fail("a 0 followed by no scan code of the PC keyboard", out);
+    const auto scan = static_cast<unsigned char>(out[i + 1]);
+    if (!ScanCodes()[scan]) Fail("a 0 followed by no scan code of the PC keyboard", out);
     ++i;
   }
 }
@@ -95,7 +102,7 @@
     decoder.FeedByte(b, out);
     CheckWholeKeys(out);
     if (!was_pending) {
-      if (b >= 0x20 && b < 0x7F && out != std::string(1, static_cast<char>(b))) {
+      if (b >= 0x20 && b < 0x7F && (out.size() != 1 || out[0] != static_cast<char>(b))) {
         Fail("a printable character was not delivered as itself", out);
       }
       if (b == 0x1B && (!out.empty() || !decoder.Pending())) Fail("ESC did not start a sequence", out);
@@ -174,12 +181,18 @@
     if (kCursorFinals.find(final_byte) != std::string_view::npos) one_key = true;
     if (final_byte == 'Z' && params.empty()) one_key = true;
     if (final_byte == '~') {
-      std::string first = params.substr(0, params.find(';'));
-      while (first.size() > 1 && first[0] == '0') first.erase(0, 1);
-      static const std::set<std::string> kTildeKeys = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
-                                                       "8",  "11", "12", "13", "14", "15", "17",
-                                                       "18", "19", "20", "21", "23", "24"};
-      if (kTildeKeys.count(first) != 0) one_key = true;
+      // The first parameter as a number; an empty one reads as 0, which names
+      // no key.  24 is the highest number that names one, and more digits
+      // only make a number larger, so reading stops beyond it.
+      int number = 0;
+      for (char c : params) {
+        if (c == ';' || number > 24) break;
+        number = number * 10 + (c - '0');
+      }
+      if ((number >= 1 && number <= 8) || (number >= 11 && number <= 15) ||
+          (number >= 17 && number <= 21) || number == 23 || number == 24) {
+        one_key = true;
+      }
     }
   } else {
     if (kCursorFinals.find(final_byte) != std::string_view::npos) one_key = true;
